In the dog-archive export table, 25 of the 26 rows spell the same label twice, once as the grid header and once as the title in the file. Only the ownership start date avoids this, through a named string and a comment explaining why. Anyone rewording a label has to change both copies, and a missed one makes the grid and the spreadsheet disagree. Each exported column should state its label once. The columns, their order, headers, file titles, widths, fields and editable flags must stay exactly as they are, and the row-number column must remain grid-only.

Each row of the table in `columns()` is a `Column` filled by position: control name, grid header, grid width, file title, file width, record field and flags. In the 25 rows after `colNum`, the second and fourth values are always the same text. `colRazza` has "Razza" twice and `colRecapito` has "Telefono preferenziale" twice. Nothing in the table says that the two must match, so a reader has to compare them by eye, row after row.

The code already recognises the risk in one place. `colInizioProp` takes both texts from a local `QString` named `inizio`, and the comment above it says that this keeps the two from drifting apart. That reason holds for the other 24 exported rows too, but they use plain literals and get no such protection. The cause is that `Column` has two separate members for the label, which is right for the struct in general, while this table always wants them equal and has no way to say so.

I want that rule stated once, next to the table. A small local lambda, `exported`, takes the control name, the header, the two widths, one field and the flags, and returns a `Column` in which `header` fills both the header and the title. The field goes into the braces that fill the `RecordText` source, as the rows do today, so its second field keeps the default of -1. The parameter has type `Field` rather than `int`, so a width passed there by mistake does not compile.

There are other ways to do it. I could extend the `inizio` approach with a named string per label, but that adds 24 more constants and still writes each name twice in its row. I could also leave the title empty and let it mean "same as the header", but in `ExportWindow::Column` an empty title means that the column is not exported, so that would change the base window for every export. Filling the titles in a loop after the table is built would need an exception for `colNum` and would hide the rule away from the rows. The lambda keeps everything in this function and leaves the `Column` type alone.

`colNum` is the exception and stays a plain braced row. It has the header "N.", an empty title, a file width of 0 and no field, which is how the window knows to show the row number in the grid and leave it out of the file. Passing it through `exported` would give it the title "N." and turn it into a file column. A short comment above it says that it is grid-only, and the column captions move below it, where they describe the arguments of the remaining rows.

The two widths stay separate arguments. It is tempting to merge them, because many rows have 250 for both, but 11 of the 25 exported rows differ. `colSesso` is 80 in the grid and 100 in the file, and `colVaccinazioni` is 300 and 350. Since the two are adjacent integers, swapping them would compile without complaint, so I keep the grid width first, as in the present rows, and name both in the caption line.

With `exported`, `inizio` has no purpose left. Its label moves into the `colInizioProp` row, still as a `QStringLiteral` with the `\u00E0` escape, because the character is not ASCII. The row is longer than its neighbours and breaks the alignment a little, which I accept in exchange for dropping a variable and its three-line comment. It also means the string is no longer created on each call to `columns()` just to be ignored once the static table exists. The comment above the function gains the fact that the other 25 rows use their grid header as the file title.

Two rows show that the result is the same. Today `colSesso` gives header "Sesso", grid width 80, title "Sesso", file width 100, field `Sesso` and `ro`; `exported("colSesso", "Sesso", 80, 100, Sesso, ro)` builds the same values. `colInizioProp` gives the accented label as header and title, widths 180 and 200, field `InizioProp` and `ed`, and it still does. The difference shows when a label is reworded: changing only the first "Razza" in its row today leaves the file titled "Razza" under a new grid header, whereas afterwards a single string sets both.

The table is still a static list of 26 elements returned by reference, so the constructor, which passes `columns()` to its base, needs no change. A useful test would check that there are 26 columns, that `colNum` comes first with an empty title and a file width of 0, and that every other column has a title equal to its header. It should also pin the two widths of a row where they differ, such as 80 and 100 for `colSesso`, and check that exactly eight columns carry `Editable`. Those checks should hold both before and after this refactor.

@@ -14,7 +14,7 @@
 #include "dogs/core/DogRecord.h"
 
 // Of the 26 rows, colNum is the only one with no file title, a file width of 0 and no fields;
-// eight rows carry ed, the rest ro.
+// the other 25 use their grid header as file title. Eight rows carry ed, the rest ro.
 const QList<ExportWindow::Column> &TfrmExpCani::columns()
 {
     using namespace DogRecord;
@@ -22,39 +22,41 @@
     // keep the table's last column narrow.
     constexpr ColumnFlags ro;
     constexpr ColumnFlags ed = Editable;
-    // The label holds a non-ASCII character, so it is kept as a QString. The one value serves as
-    // both the grid header and the file title of colInizioProp, so the two cannot drift apart. It
-    // is read only while the static table is first built.
-    const QString inizio = QStringLiteral("Data inizio propriet\u00E0");
+    // An exported column shows one field, and its one label is both grid header and file title.
+    const auto exported = [](const char *name, const QString &header, int gridWidth, int width, Field field,
+                              ColumnFlags flags) {
+        return Column { name, header, gridWidth, header, width, { field }, flags };
+    };
     // clang-format off
     static const QList<Column> table{
-        // control            grid header                 width  title in the file         width  fields            flags
+        // The row number is shown in the grid only.
         {"colNum",            "N.",                        60,   {},                         0,    {},               ro},
-        {"colNome",           "Nome cane",                250,   "Nome cane",              250,    {Nome},           ro},
-        {"colSesso",          "Sesso",                     80,   "Sesso",                  100,    {Sesso},          ro},
-        {"colDataNasc",       "Data nascita",             150,   "Data nascita",           200,    {DataNasc},       ro},
-        {"colGruppo",         "Gruppo appartenenza",      250,   "Gruppo appartenenza",    250,    {Gruppo},         ro},
-        {"colRazza",          "Razza",                    250,   "Razza",                  250,    {Razza},          ro},
-        {"colMantello",       "Colore mantello",          250,   "Colore mantello",        250,    {Mantello},       ed},
-        {"colSegni",          "Segni particolari",        250,   "Segni particolari",      250,    {Segni},          ro},
-        {"colSterilizzato",   "Sterilizzato",             150,   "Sterilizzato",           250,    {Sterilizzato},   ro},
-        {"colLibretto",       "Libretto sanitario",       250,   "Libretto sanitario",     250,    {Libretto},       ro},
-        {"colMedico",         "Medico veterinario",       250,   "Medico veterinario",     250,    {Medico},         ro},
-        {"colROI",            "Numero ROI",               200,   "Numero ROI",             250,    {ROI},            ro},
-        {"colMicrochip",      "Codice microchip",         200,   "Codice microchip",       250,    {Microchip},      ro},
-        {"colDataApp",        "Data applicazione",        150,   "Data applicazione",      200,    {DataApp},        ro},
-        {"colLocalizzazione", "Localizzazione",           250,   "Localizzazione",         250,    {Localizzazione}, ed},
-        {"colTatuaggio",      "Tatuaggio",                250,   "Tatuaggio",              250,    {Tatuaggio},      ro},
-        {"colPedigree",       "Pedigree",                 250,   "Pedigree",               250,    {Pedigree},       ed},
-        {"colProprietario",   "Proprietario attuale",     250,   "Proprietario attuale",   250,    {Proprietario},   ed},
-        {"colRecapito",       "Telefono preferenziale",   200,   "Telefono preferenziale", 250,    {Recapito},       ed},
-        {"colCodFisc",        "Codice fiscale",           200,   "Codice fiscale",         250,    {CodFisc},        ed},
-        {"colComuneRes",      "Comune di residenza",      250,   "Comune di residenza",    250,    {ComuneRes},      ro},
-        {"colInizioProp",     inizio,                     180,   inizio,                   200,    {InizioProp},     ed},
-        {"colAllevatore",     "Allevatore",               250,   "Allevatore",             250,    {Allevatore},     ro},
-        {"colVaccinazioni",   "Vaccinazioni",             300,   "Vaccinazioni",           350,    {Vaccinazioni},   ro},
-        {"colAlimentazione",  "Alimentazione",            300,   "Alimentazione",          350,    {Alimentazione},  ed},
-        {"colNote",           "Note",                     350,   "Note",                   350,    {Note},           ro},
+        //       control              header and file title     grid  file  field           flags
+        exported("colNome",           "Nome cane",              250,  250,  Nome,           ro),
+        exported("colSesso",          "Sesso",                   80,  100,  Sesso,          ro),
+        exported("colDataNasc",       "Data nascita",           150,  200,  DataNasc,       ro),
+        exported("colGruppo",         "Gruppo appartenenza",    250,  250,  Gruppo,         ro),
+        exported("colRazza",          "Razza",                  250,  250,  Razza,          ro),
+        exported("colMantello",       "Colore mantello",        250,  250,  Mantello,       ed),
+        exported("colSegni",          "Segni particolari",      250,  250,  Segni,          ro),
+        exported("colSterilizzato",   "Sterilizzato",           150,  250,  Sterilizzato,   ro),
+        exported("colLibretto",       "Libretto sanitario",     250,  250,  Libretto,       ro),
+        exported("colMedico",         "Medico veterinario",     250,  250,  Medico,         ro),
+        exported("colROI",            "Numero ROI",             200,  250,  ROI,            ro),
+        exported("colMicrochip",      "Codice microchip",       200,  250,  Microchip,      ro),
+        exported("colDataApp",        "Data applicazione",      150,  200,  DataApp,        ro),
+        exported("colLocalizzazione", "Localizzazione",         250,  250,  Localizzazione, ed),
+        exported("colTatuaggio",      "Tatuaggio",              250,  250,  Tatuaggio,      ro),
+        exported("colPedigree",       "Pedigree",               250,  250,  Pedigree,       ed),
+        exported("colProprietario",   "Proprietario attuale",   250,  250,  Proprietario,   ed),
+        exported("colRecapito",       "Telefono preferenziale", 200,  250,  Recapito,       ed),
+        exported("colCodFisc",        "Codice fiscale",         200,  250,  CodFisc,        ed),
+        exported("colComuneRes",      "Comune di residenza",    250,  250,  ComuneRes,      ro),
+        exported("colInizioProp",     QStringLiteral("Data inizio propriet\u00E0"), 180, 200, InizioProp, ed),
+        exported("colAllevatore",     "Allevatore",             250,  250,  Allevatore,     ro),
+        exported("colVaccinazioni",   "Vaccinazioni",           300,  350,  Vaccinazioni,   ro),
+        exported("colAlimentazione",  "Alimentazione",          300,  350,  Alimentazione,  ed),
+        exported("colNote",           "Note",                   350,  350,  Note,           ro),
     };
     // clang-format on
     return table;
